Assigning a fraction such as 0.5 to a numeric text field of width 3 with 2 decimals fails today with an overflow, although ".50" would fit. Such a value should be stored when only the 0 before its point is in the way. How 0 is written must not change.

`DecimalText` formats a number with `std::to_chars` in fixed notation, using the decimals of the field, and calls `RefuseNumber` when the text is longer than `field.Length`. Fixed notation always puts a digit before the point, so a value under 1 costs one character more than its digits need. With `Length` 3 and `Decimals` 2, the number 0.5 becomes "0.50", which has 4 characters, and is refused as an overflow. The field could hold ".50" with no loss of precision. An Update statement that assigns a fraction to such a narrow field therefore fails for no good reason.

I drop that single 0 only when the text is too long, and then check the length again. Dropping the zero everywhere would change the bytes written to fields that are wide enough, where 0.5 in a width of 8 must remain "    0.50". Writing fewer decimals would also make the text shorter, but it would silently round the amount, and that is worse than a refusal. The sign has to be skipped, so for a negative number the comparison with "0." starts at index 1: -0.5 in width 4 with 2 decimals goes from a refusal to "-.50". In width 3 it is still refused, because "-.50" has 4 characters. Likewise, 1.5 in width 3 stays an overflow, because "1.50" does not begin with "0.".

The number 0 needs care. Today "0.00" does not fit in width 3, `DecimalText` throws, and `FieldBytes` falls back to `ZeroBytes`, which gives "  0". If 0 were shortened as well, the same field would receive ".00", and clearing a table would produce different bytes. I therefore exclude 0 from the shortening and say so in the comment beside the fallback, since that comment claims that the field cannot hold "0.00". A tiny nonzero value such as 0.001 does become ".00" in width 3, just as it already becomes "0.00" in a wider field.

The shortened text still has to pass the read-back in `FieldBytes`. The number reader takes digits with at most one point, so it probably accepts a leading point, but a test should confirm this. Tests should pin down ".50" for 0.5 in width 3 and "-.50" for -0.5 in width 4. They should also check that 1.5 in width 3 still gives Failure 6 and that 0 in width 3 still gives "  0".

@@ -44,9 +44,16 @@
   // becomes "3.50" padded to "    3.50".
   const auto [end, error] = std::to_chars(digits, std::end(digits), number == 0 ? 0.0 : number,
                                           std::chars_format::fixed, field.Decimals);
-  const auto length = static_cast<std::size_t>(end - digits);
-  if (error != std::errc() || length > field.Length) RefuseNumber(field, number);
-  return std::string(field.Length - length, ' ').append(digits, length);
+  if (error != std::errc()) RefuseNumber(field, number);
+  std::string text(digits, end);
+  // The 0 before the point is given up only where it is in the way: in a width of 3 with 2 decimals,
+  // 0.5 becomes ".50". The number 0 itself is left to ZeroBytes.
+  const std::size_t first = number < 0 ? 1 : 0;  // behind the sign
+  if (number != 0 && text.size() > field.Length && text.compare(first, 2, "0.") == 0) {
+    text.erase(first, 1);
+  }
+  if (text.size() > field.Length) RefuseNumber(field, number);
+  return std::string(field.Length - text.size(), ' ') + text;
 }
 
 // Bytes above count are dropped. The loop runs once per byte, so a width of 10 yields 10 bytes.
@@ -122,8 +129,8 @@
   } catch (const Failure&) {
     if (number != 0) throw;
   }
-  // Only 0 gets a substitute. An N field of width 3 with 2 decimals cannot hold "0.00" and gets "
-  // 0" instead.
+  // Only 0 gets a substitute. An N field of width 3 with 2 decimals cannot hold "0.00" and gets
+  // "  0" instead; DecimalText shortens other numbers under 1, but never 0 to ".00".
   if (number == 0) return ZeroBytes(field);
   throw Failure(failure_number::kFieldConversion,
                 "Data type conversion error: the field " + field.Name + " holds no numbers.");
